The WMF and EMF test builders write ordinary records through their record methods, but encode the EMF header record and both end-of-file records by hand. The sizes of those parts are literals, repeated in the file totals, so a slip in one place yields a metafile that contradicts itself and a confusing playback failure. The comment on the EMF reference device also disagrees with the numbers written below it. Please have one statement of the record layout per format, used for all of its records, and correct that comment. The bytes that the builders produce must not change.

The two builders exist so that playback tests can describe a metafile as a list of records and trust that the framing around them is right. That trust rests on a few layout rules: how a record states its size, how its parameters are padded, and how the file total is added up. In the present code those rules are applied in several places by hand, and that is what I want to fix.

On the WMF side, `recordBytes` pads the parameters to an even byte count, computes the size as 3 words plus half the byte count, and writes size, function and parameters into `records_`. `finish()` does not use any of this for the end record. It writes a literal 3 as a dword and a zero word, and the same 3 appears again in the expression `9 + records_.size() / 2 + 3`. The 9 is also written twice, once in the total and once as the header size field.

The EMF side repeats the pattern with more numbers. `recordBytes` writes the type, then 8 plus the padded parameter size, then the parameters. `finish()` starts with a literal 1 and 88, which is a record head for the header record, and finishes with 14, 20, 0, 0, 20, which is a complete end record. The total then adds 88 and 20 once more. So the 20 stands in three places and the 88 in two, with nothing tying them together.

The cause is that the encoding lives inside member functions that also update state. `EmfBuilder::recordBytes` appends to `records_` and increments `count_`, and the WMF version updates `maxRecord_`. `finish()` is const, so it cannot call either of them, and it falls back to spelling the bytes out. The encoding itself needs neither `this` nor the running totals; it only needs somewhere to write.

I therefore move the encoding into two local functions, `putWmfRecord` and `putEmfRecord`, which append one record to any `Bytes`. The member functions become a call plus their bookkeeping. `putWmfRecord` returns the size in words, because the WMF builder needs that number for `maxRecord_` and should not compute it a second time. The EMF builder only counts records, so `putEmfRecord` returns nothing.

An alternative is to keep the hand-written records and merely give the literals names. That would remove the repetition, but the head layout would still be written in two styles per format, and a named end record size could still disagree with the bytes that follow it. Another is to have `finish()` copy the whole builder and call `recordBytes` on the copy. That would also raise `count_` or `maxRecord_` on the copy, so the header would have to undo or work around those updates. Free functions avoid both problems and stay private to this source file.

For the end records, `finish()` now builds a small `end` buffer before the header and takes its length for the total. In WMF this is function 0 with no parameters, which gives 6 bytes. In EMF it is type 14 with three dwords, which gives 8 + 12 = 20 bytes. The last of those three dwords has to repeat the record's own size, so I keep that value as `kEmrEofBytes`. The size in the head and the share in the total both follow from the actual bytes.

The EMF header is a little different, because the file total is stored inside the record whose length it includes. I let `b` collect the header's parameters, without the first two dwords, and pass it to `putEmfRecord` once it is complete. The total still needs the header size before that point, so 88 remains as the constant `kEmrHeaderBytes`. I could reserve the field and fill it in afterwards, but that would need an offset into the header, which is no easier to check than the size itself.

The smallest EMF file shows the arithmetic. `EmfBuilder(2540, 2540, 1).finish()` currently writes a head of 1 and 88, a total of 88 + 0 + 20 = 108 and a record count of 2. Under the new code the parameters in `b` come to 80 bytes, so `putEmfRecord` writes the same 1 and 88. The total is `kEmrHeaderBytes` plus an empty `records_` plus the 20 bytes of `end`, again 108. With one record of four dwords, such as `record(43, {5, 0, 7, 2})`, the record takes 24 bytes, and the total is 132 with a count of 3 in both versions.

For WMF, take a builder whose one record is `select(0)`, which sends function 0x012D with a single word. `recordBytes` gives it a size of 4 words, which is 8 bytes, and the total is 9 + 4 + 3 = 16 today. The new expression is 9 + (8 + 6) / 2, which is also 16. An odd payload of 5 bytes is padded to 6 and yields a size of 6 words, before and after. Joining the two byte counts before halving is safe because each record that goes into `records_` is padded to whole words.

One behaviour deserves care. The maximum record size in the WMF header comes from records that are added, and the end record does not take part in it, so a builder without records writes 0 there. If `finish()` fed the size returned for the end record into that field, an empty file would suddenly write 3. I ignore the return value at that call on purpose, since the aim is that the bytes stay as they are. The EMF count likewise keeps its explicit `count_ + 1` for the end record.

Padding goes into a helper, `padTo`, which takes the unit as an argument: 2 for WMF and 4 for EMF. The record functions take their parameters by value, which replaces the local copy that both `recordBytes` functions make today, so the caller's bytes are never touched. `dwords` is the 32-bit counterpart of `words` and replaces the loop in `EmfBuilder::record`; it also supplies the parameters of the end record.

The reference device comment says 1000 x 1000 pixels on 264.583 mm, while the code writes 960, 960, 254 and 254. Both pairs describe 96 dpi, but only the second is in the file, so the comment should state 960 x 960 pixels on 254 mm. I also include `<algorithm>` directly, because `std::max` is used here and the header brings in only `<cstdint>`, `<string>` and `<vector>`. `<cstddef>` comes in for `std::size_t` in the same way.

Since no byte should differ, the metafile tests that already play these streams back cover much of the risk. If someone wants to pin the framing directly, the useful checks are small: an empty EMF file is 108 bytes long and states 108 as its total, an empty WMF file without the placeable header is 24 bytes long and states 12 words, and calling `finish()` twice gives equal results. That last property holds because `end`, `b` and `file` are locals and the builder's members are only read.

@@ -7,6 +7,9 @@
  */
 #include "MetafileBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace codec_test {
 namespace {
 
@@ -19,6 +22,51 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The 32-bit counterpart of words().
+Bytes dwords(const std::vector<std::uint32_t>& values) {
+  Bytes b;
+  for (std::uint32_t v : values) put32(b, v);
+  return b;
+}
+
+void append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+// Appends zero bytes until the size of b is a multiple of unit.
+void padTo(Bytes& b, std::size_t unit) {
+  while (b.size() % unit) b.push_back(0);
+}
+
+// Types of the records that finish() adds.
+constexpr std::uint16_t kMetaEof = 0;
+constexpr std::uint32_t kEmrHeader = 1;
+constexpr std::uint32_t kEmrEof = 14;
+
+// Sizes that are stored inside the very part they measure.
+constexpr int kWmfHeaderWords = 9;
+constexpr std::uint32_t kEmrHeaderBytes = 88;
+constexpr std::uint32_t kEmrEofBytes = 20;
+
+// Appends one WMF record and returns its size. The size counts 16-bit words: 3 for the 4-byte size
+// and the 2-byte function, plus the parameters. An odd byte count is padded first, so 5 bytes
+// become 6, which gives a size of 3 + 3 = 6 words.
+std::uint32_t putWmfRecord(Bytes& b, std::uint16_t function, Bytes params) {
+  padTo(params, 2);
+  const std::uint32_t size = std::uint32_t(3 + params.size() / 2);
+  put32(b, size);
+  put16(b, function);
+  append(b, params);
+  return size;
+}
+
+// Appends one EMF record: its type, then its byte size including the 8-byte head, then the
+// parameters padded to a multiple of 4.
+void putEmfRecord(Bytes& b, std::uint32_t type, Bytes params) {
+  padTo(params, 4);
+  put32(b, type);
+  put32(b, std::uint32_t(8 + params.size()));
+  append(b, params);
+}
+
 }  // namespace
 
 Bytes words(const std::vector<int>& values) {
@@ -32,18 +80,9 @@
 WmfBuilder::WmfBuilder(int objects, int inch, int left, int top, int right, int bottom)
     : objects_(objects), inch_(inch), box_{left, top, right, bottom} {}
 
-// The record size counts 16-bit words: 3 for the 4-byte size and the 2-byte function, plus the
-// parameters. An odd byte count is padded first, so 5 bytes become 6, which gives a size of 3 + 3
-// = 6 words.
 WmfBuilder& WmfBuilder::recordBytes(std::uint16_t function, const Bytes& params) {
-  Bytes p = params;
-  if (p.size() % 2) p.push_back(0);
-  const std::uint32_t size = std::uint32_t(3 + p.size() / 2);
-  put32(records_, size);
-  put16(records_, function);
-  records_.insert(records_.end(), p.begin(), p.end());
   // The header's maximum record size is updated from each record that is added.
-  maxRecord_ = std::max(maxRecord_, size);
+  maxRecord_ = std::max(maxRecord_, putWmfRecord(records_, function, params));
   return *this;
 }
 
@@ -66,47 +105,45 @@
     for (std::size_t i = 0; i < b.size(); i += 2) sum ^= std::uint16_t(b[i] | (b[i + 1] << 8));
     put16(b, sum);
   }
-  // The total is in words: the 9-word header, plus the records, plus the 3-word end record. For
-  // example, 16 record bytes give 9 + 8 + 3 = 20.
-  const std::uint32_t total = std::uint32_t(9 + records_.size() / 2 + 3);
+  // The end record is not counted in maxRecord_.
+  Bytes end;
+  putWmfRecord(end, kMetaEof, {});
+  // The total is in words: the header, plus the records, plus the end record. For example, 16
+  // record bytes give 9 + 8 + 3 = 20.
+  const std::uint32_t total =
+      std::uint32_t(kWmfHeaderWords + (records_.size() + end.size()) / 2);
   put16(b, 1);
-  put16(b, 9);
+  put16(b, kWmfHeaderWords);
   put16(b, 0x0300);
   put32(b, total);
   put16(b, objects_);
   put32(b, maxRecord_);
   put16(b, 0);
-  b.insert(b.end(), records_.begin(), records_.end());
-  put32(b, 3);  // META_EOF
-  put16(b, 0);
+  append(b, records_);
+  append(b, end);
   return b;
 }
 
 EmfBuilder::EmfBuilder(int frameRight, int frameBottom, int handles)
     : frame_{frameRight, frameBottom}, handles_(handles) {}
 
-// An EMF record holds its type, then its byte size including the 8-byte head, then parameters
-// padded to a multiple of 4. count_ starts at 1 for the header record.
+// count_ starts at 1 for the header record.
 EmfBuilder& EmfBuilder::recordBytes(std::uint32_t type, const Bytes& params) {
-  Bytes p = params;
-  while (p.size() % 4) p.push_back(0);
-  put32(records_, type);
-  put32(records_, std::uint32_t(8 + p.size()));
-  records_.insert(records_.end(), p.begin(), p.end());
+  putEmfRecord(records_, type, params);
   ++count_;
   return *this;
 }
 
 EmfBuilder& EmfBuilder::record(std::uint32_t type, const std::vector<std::uint32_t>& params) {
-  Bytes p;
-  for (std::uint32_t v : params) put32(p, v);
-  return recordBytes(type, p);
+  return recordBytes(type, dwords(params));
 }
 
 Bytes EmfBuilder::finish() const {
-  Bytes b;
-  put32(b, 1);
-  put32(b, 88);
+  // The end record's last field repeats the record's own size.
+  Bytes end;
+  putEmfRecord(end, kEmrEof, dwords({0, 0, kEmrEofBytes}));
+  // b collects the parameters of the header record; its type and size are added at the end.
+  Bytes b;
   // Bounds in device pixels, frame in 0.01 mm.
   put32(b, 0);
   put32(b, 0);
@@ -122,25 +159,23 @@
   put32(b, 0x10000);
   // The total byte size is the 88-byte header, plus the records, plus the 20-byte end record. The
   // record count adds 1 for that end record.
-  put32(b, std::uint32_t(88 + records_.size() + 20));
+  put32(b, std::uint32_t(kEmrHeaderBytes + records_.size() + end.size()));
   put32(b, count_ + 1);
   put16(b, handles_);
   put16(b, 0);
   put32(b, 0);
   put32(b, 0);
   put32(b, 0);
-  // A 96 dpi reference device: 1000 x 1000 pixels on 264.583 mm.
+  // A 96 dpi reference device: 960 x 960 pixels on 254 x 254 mm.
   put32(b, 960);
   put32(b, 960);
   put32(b, 254);
   put32(b, 254);
-  b.insert(b.end(), records_.begin(), records_.end());
-  put32(b, 14);  // EMR_EOF
-  put32(b, 20);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 20);
-  return b;
+  Bytes file;
+  putEmfRecord(file, kEmrHeader, b);
+  append(file, records_);
+  append(file, end);
+  return file;
 }
 
 // Writes a 40-byte info header with 1 plane, 24 bits and six zero fields, followed by bottom-up
